The dialog item tests check most operations on one example, usually in the middle of its range or on a single kind of item. Only the middle radio is ever selected, only a static text is refused a control value or a drawing procedure, and the scroll bar is checked for its starting value but not its limits. Extend the tests to numbers in labels and titles, texts around the 254-character cut, a one-line scroll, both end radios, the other item kinds, enabled labels, dimmed controls, the bar's box and limits, and conversions that exactly fill the buffer.

The checks I am about to extend share one weakness: each shows that an operation works once, on a comfortable example. Mistakes in this kind of code usually sit at the ends of a range, or in a kind of item nobody tried. An operation that stopped one radio too early, or that let an edit field through where it should refuse, could pass today. I want each of these operations exercised where it is most likely to break.

SelectionneRadio is the clearest case. The present call selects kRadio1 + 1, which is item 7 of the group 6 to 8, and expects 0, 1, 0. If the loop inside stopped before the last radio, kRadio3 would simply keep the 0 it probably starts with, and the check would still pass. Selecting kRadio3 would reveal the mistake, because item 8 would then have to read 1.

So I walk the whole group. With chosen equal to 6, 7 and 8 in turn, the expected values are 1, 0, 0, then 0, 1, 0, then 0, 0, 1. The order matters as well: each step starts with another radio already set, so a version that sets the new radio without clearing the old one fails at once. The existing expectations for the middle radio stay in front of this loop.

The comment in ControlValues says that other kinds of item quietly refuse, but the code beneath it tries only kLabel. I keep that check and put kEdit and kUser beside it in one loop. For each of the three, SetValeurControle must return false and GetValeurControle must give 0, and the empty errors check at the end of the test then covers all of them. The user item is worth including because a scroll bar can later take it over, and only from then on does it have a value.

DefAfficheItem has the same gap from the other side. Today one refusal is pinned, with the message "DefAfficheItem err Item 3" for the static text. I try a push button, a static text, an edit field, a checkbox and a radio, which gives five messages ending in 1, 3, 4, 5 and 6, in that order. Comparing the whole vector also catches a refusal that is reported twice or not at all.

A message alone does not prove that the procedure was turned down, since the code could report the error and still install it. I therefore redraw the five refused items and expect gDraws to stay at 1, the count left by the single drawing of kUser earlier in the test. This needs no new helper, because CountDraw already counts every call.

For numbers I add a test of items that are not edit fields. GetValItem is documented to give a text item's text or a control's title, so a label and a checkbox title should both carry a number. With the language set to French, writing -2.25f must show "-2,25" and read back as -2.25f, an exact value in binary. Changing LangueInterface inside a test is safe, because the fixture puts the language back when the test ends.

The same test sends -32768 and 32767 through SetShortItem and GetShortItem. Those are the two ends of int16_t, where a formatting or parsing shortcut would lose the sign or wrap around. I build the expected text with std::to_string from an int, so the expectation does not depend on the code under test.

Next come the text limits. The declaration promises at most 254 characters, and a text far past that limit cannot tell exactly where the cut falls for a text only just too long. Lengths 253, 254 and 255 settle it: the first two must come back whole, and the third must come back as 254 characters. I also scroll a range of a single line, kLine3 to kLine3 + 1. There is no next line to take from, so kLine3 becomes "d" while the two lines above keep "a" and "b".

ActiveItem gets two tests of its own. The first enables kLabel, which was never an edit field, and expects it to become one, then disables it and expects static text again. This pins the documented rule that the kind of the item decides, and not some memory of what it used to be. I check beforehand only that the label is not an edit field, because whether a fresh static text also carries the disable bit still has to be checked.

The second sets a checkbox and a radio to 1, dims them and brings them back. While an item is dimmed I read the value with GetControlValue on its control, not with GetValeurControle, because how the latter treats an item with the disable bit is not settled by the lines I am working from. Hilite 255 and a false ItemActif show that the item really is dimmed, and kRadio3 must stay active throughout, so that dimming does not spread to a neighbour.

The scroll bar made by CarboniseSetNewControl is asked today for its starting value 3 and its reference. Nothing there reads the minimum and maximum back. I read both limits back as 0 and 10, then set 25 and expect 10, and set -4 and expect 0, which follows from a control's value always lying within its limits. I also compare the bar's bounds with the item's box, both where it is created and after SetRectItem moves it.

The display text table has a cut case, three accented letters in 6 bytes giving two, but none where the result exactly fills the buffer. Two such letters need 4 bytes plus the final zero, so in 5 bytes both must survive; an off-by-one in the cut would drop the second. "a\x8E\x8E" in the same 5 bytes would need 6, so it must give the a and one accented letter. I also add bytes that start as valid UTF-8 and then break: the whole text must be read as Mac Roman, so "\xC3\xA9" becomes a root sign and a copyright sign instead of one letter.

I considered one large table driving every operation over every kind of item. It would be shorter, but a failure would say little, and each operation has its own way of refusing: one is silent, another leaves a message. Adding to the tests that already own each behaviour, with new tests only where none fits, keeps a failure easy to read. I leave out mouse tracking on the bar, because its result probably depends on the theme's part sizes, and a test of that deserves its own setup.

@@ -151,6 +151,39 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// Numbers go through an item's text, so a label or a control's title holds them as an edit field
+// does.
+TEST_F(DialogItems, LabelsAndTitlesHoldNumbers) {
+  LangueInterface = kLangueFrancais;
+  for (int16_t item : {kLabel, kCheck}) {
+    SetReelItem(d_, item, -2.25f);
+    EXPECT_EQ(Text(item), "-2,25") << item;
+    EXPECT_EQ(GetReelItem(d_, item), -2.25f) << item;
+    // Both ends of the range of an int16_t survive the trip through the text.
+    for (const int limit : {-32768, 32767}) {
+      SetShortItem(d_, item, static_cast<int16_t>(limit));
+      EXPECT_EQ(Text(item), std::to_string(limit)) << item;
+      EXPECT_EQ(GetShortItem(d_, item), limit) << item;
+    }
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DialogItems, TextsAtTheirLimits) {
+  // The cut comes at 254 exactly: a text of that length is still whole.
+  for (const size_t length : {253u, 254u, 255u}) {
+    SetTexteItem(d_, kLabel, std::string(length, 'y').c_str());
+    EXPECT_EQ(Text(kLabel), std::string(std::min<size_t>(length, 254), 'y')) << length;
+  }
+  // A range of one line has no next line to take from: the new text replaces it, and the lines
+  // above stay.
+  DecaleTextesItems(d_, kLine3, static_cast<int16_t>(kLine3 + 1), "d");
+  EXPECT_EQ(Text(kLine1), "a");
+  EXPECT_EQ(Text(kLine1 + 1), "b");
+  EXPECT_EQ(Text(kLine3), "d");
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(DialogItems, ControlValues) {
   EXPECT_TRUE(SetValeurControle(d_, kCheck, 1));
   EXPECT_EQ(GetValeurControle(d_, kCheck), 1);
@@ -162,9 +195,17 @@
   EXPECT_EQ(GetValeurControle(d_, kRadio1), 0);
   EXPECT_EQ(GetValeurControle(d_, kRadio1 + 1), 1);
   EXPECT_EQ(GetValeurControle(d_, kRadio3), 0);
+  // Each radio in turn, both ends included; the one selected before must be given up.
+  for (int16_t chosen = kRadio1; chosen <= kRadio3; ++chosen) {
+    SelectionneRadio(d_, kRadio1, kRadio3, chosen);
+    for (int16_t i = kRadio1; i <= kRadio3; ++i)
+      EXPECT_EQ(GetValeurControle(d_, i), i == chosen ? 1 : 0) << "radio " << i << " with " << chosen << " selected";
+  }
   // Other kinds of item quietly refuse.
-  EXPECT_FALSE(SetValeurControle(d_, kLabel, 1));
-  EXPECT_EQ(GetValeurControle(d_, kLabel), 0);
+  for (int16_t item : {kLabel, kEdit, kUser}) {
+    EXPECT_FALSE(SetValeurControle(d_, item, 1)) << item;
+    EXPECT_EQ(GetValeurControle(d_, item), 0) << item;
+  }
   EXPECT_TRUE(errors.empty());
 }
 
@@ -212,6 +253,32 @@
   ActiveItem(d_, kCheck, true);
   EXPECT_EQ(Type(kCheck), kCheckBoxDialogItem);
   EXPECT_EQ(GetControlHilite(ControleDeItem(d_, kCheck)), 0);
+}
+
+// The item's kind decides, not what it once was: a label that never was an edit field becomes one.
+TEST_F(DialogItems, AnEnabledLabelBecomesAnEditField) {
+  ASSERT_NE(Type(kLabel), kEditTextDialogItem);
+  ActiveItem(d_, kLabel, true);
+  EXPECT_EQ(Type(kLabel), kEditTextDialogItem);
+  ActiveItem(d_, kLabel, false);
+  EXPECT_EQ(Type(kLabel), kStaticTextDialogItem);
+}
+
+TEST_F(DialogItems, DimmedControlsKeepTheirValue) {
+  for (int16_t item : {kCheck, kRadio1}) {
+    EXPECT_TRUE(SetValeurControle(d_, item, 1)) << item;
+    ActiveItem(d_, item, false);
+    EXPECT_FALSE(ItemActif(d_, item)) << item;
+    EXPECT_TRUE(ItemActif(d_, kRadio3)) << "the other items stay active";
+    ControlHandle control = ControleDeItem(d_, item);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(GetControlHilite(control), 255) << item;
+    // Read from the control itself, as the item's type carries the disable bit for now.
+    EXPECT_EQ(GetControlValue(control), 1) << item;
+    ActiveItem(d_, item, true);
+    EXPECT_TRUE(ItemActif(d_, item)) << item;
+    EXPECT_EQ(GetValeurControle(d_, item), 1) << item;
+  }
 }
 
 TEST_F(DialogItems, TheWholeTextOfAnEditItemIsSelected) {
@@ -268,9 +335,15 @@
   RedessineItem(d_, kUser);
   EXPECT_EQ(gDraws, 1);
   EXPECT_EQ(Type(kUser), kUserDialogItem) << "the item keeps its type";
-  DefAfficheItem(d_, kLabel, CountDraw);
-  // A static text is refused with a message that ends in the item's number, 3 for kLabel.
-  EXPECT_EQ(errors, std::vector<std::string>{"DefAfficheItem err Item 3"});
+  // The other kinds are refused, each with a message that ends in the item's number.
+  for (int16_t item : {kOK, kLabel, kEdit, kCheck, kRadio1}) {
+    DefAfficheItem(d_, item, CountDraw);
+    RedessineItem(d_, item);
+  }
+  EXPECT_EQ(errors, (std::vector<std::string>{"DefAfficheItem err Item 1", "DefAfficheItem err Item 3",
+                                              "DefAfficheItem err Item 4", "DefAfficheItem err Item 5",
+                                              "DefAfficheItem err Item 6"}));
+  EXPECT_EQ(gDraws, 1) << "a refused procedure is not called";
 }
 
 TEST_F(DialogItems, BoxesMoveTheirControls) {
@@ -290,6 +363,23 @@
   EXPECT_EQ(ControleDeItem(d_, kUser), bar);
   EXPECT_EQ(GetValeurControle(d_, kUser), 3);
   EXPECT_EQ(GetControlReference(bar), FourCC("Scro"));
+  // The bar covers the item's box and keeps the limits it was given, so a value outside them is
+  // held at the nearer one.
+  Rect box;
+  GetRectItem(d_, kUser, &box);
+  GetControlBounds(bar, &got);
+  EXPECT_TRUE(EqualRect(&got, &box));
+  EXPECT_EQ(GetControlMinimum(bar), 0);
+  EXPECT_EQ(GetControlMaximum(bar), 10);
+  SetValeurControle(d_, kUser, 25);
+  EXPECT_EQ(GetValeurControle(d_, kUser), 10);
+  SetValeurControle(d_, kUser, -4);
+  EXPECT_EQ(GetValeurControle(d_, kUser), 0);
+  // From now on the bar moves with the item, as the checkbox does.
+  const Rect lower{200, 10, 216, 90};
+  SetRectItem(d_, kUser, &lower);
+  GetControlBounds(bar, &got);
+  EXPECT_TRUE(EqualRect(&got, &lower));
 }
 
 TEST(DisplayText, MacRomanBytesBecomeUTF8WithinTheBuffer) {
@@ -305,6 +395,11 @@
       {"UTF-8 is kept", "Port\xC3\xA9\x65", 64, "Port\xC3\xA9\x65"},
       {"Mac Roman e acute", "Port\x8E\x65", 64, "Port\xC3\xA9\x65"},
       {"the result is cut on a character", "\x8E\x8E\x8E", 6, "\xC3\xA9\xC3\xA9"},
+      {"a result that just fits is whole", "\x8E\x8E", 5, "\xC3\xA9\xC3\xA9"},
+      {"ASCII counts towards the cut", "a\x8E\x8E", 5, "a\xC3\xA9"},
+      {"UTF-8 that fills the buffer is kept", "Port\xC3\xA9", 7, "Port\xC3\xA9"},
+      // The last byte is no UTF-8, so the first two are a root and a copyright sign.
+      {"broken UTF-8 is all Mac Roman", "\xC3\xA9\x8E", 64, "\xE2\x88\x9A\xC2\xA9\xC3\xA9"},
   };
   for (const Case& k : cases) {
     std::vector<char> buffer(static_cast<size_t>(k.size), 0);
